EdgeFrequency only finds edges between 1E-6 and 1E6. A prototype scaled to a real frequency, such as 10 MHz in rad/s, silently gets 1E6 instead of its edge. Edges far beyond that range should be found too, with results inside it unchanged.

EdgeFrequency bisects the exponent of ω between the fixed bounds -6 and 6. If the target attenuation is reached outside these bounds, every midpoint moves the same bound, and the function returns approximately 1E6 or 1E-6. Its own comment admits this, but the caller cannot tell such a limit from a real edge. That is harmless for a normalised prototype, whose edge usually lies near 1. However, Scaled accepts any factor, and dividing the poles by a clamped result does not put the requested attenuation at ω = 1.

Take one real pole with W0 = 6.283E7, which is 10 MHz in rad/s, and a target of 10·log10(2) dB. At 1E6 the attenuation is only about 0.0011 dB, so today the result is 1E6. If the range moves up to 1E6…1E12, the bisection finds 6.283E7. With W0 = 1E-8, the attenuation at 1E-6 is already about 40 dB, and today the result is 1E-6. With the range moved down to 1E-12…1E-6, the result is 1E-8.

I keep -6 to 6 as the first range and move it by six decades only when its end does not enclose the target. Simply starting with much wider bounds would also work, but it would change the midpoints and could therefore alter the last digits of ordinary results. Centring the range on the poles' W0 has the same drawback. When the target lies inside the first range, neither loop runs and the bisection takes exactly the same steps as now.

Two cases need a stop. A target at or below DcDb is already met at ω = 0 and may have no lower crossing, so the range moves down only when db exceeds DcDb. A prototype without sections never attenuates, so the search ends at 1E60 for a positive target, where it gives 1E6 today. Very large targets, or tiny positive ones, whose edge lies beyond six decades also get a different result. RequiredOrder and the filter design pass prototypes that come straight from Prototype, so usual PassDb values should not be affected. A test should pin down both scaled examples, an ordinary edge near 1, and a target of 0 dB, which still ends near 1E-6 for a single real pole with W0 = 1.

@@ -18,6 +18,11 @@
 using TWideComplex = std::complex<TWide>;
 
 constexpr TWide kPiWide = std::numbers::pi_v<TWide>;
+
+// The search range of EdgeFrequency in decades of ω: it starts as ±kEdgeDecades around ω = 1, moves
+// by the same width when the edge lies outside, and goes no further than ±kMaxEdgeDecades.
+constexpr double kEdgeDecades = 6;
+constexpr double kMaxEdgeDecades = 60;
 
 // Expects a pole in the left half-plane, which makes Q positive. The test for a real pole is
 // exact, so callers must hand over an imaginary part of exactly 0.
@@ -183,15 +188,21 @@
 }
 
 double EdgeFrequency(const TPrototype& prototype, double db) {
+  const auto at = [&](double decade) { return Attenuation(prototype, std::pow(10.0, decade)); };
   // The attenuation rises with ω; bisection on log ω.
-  double low = -6;
-  double high = 6;
+  double low = -kEdgeDecades;
+  double high = kEdgeDecades;
+  // A scaled prototype can have its edge outside the first range.
+  for (; high < kMaxEdgeDecades && at(high) < db; high += kEdgeDecades) low = high;
+  // A target up to DcDb is met at ω = 0 already, so there is no edge to look for further down.
+  for (; low > -kMaxEdgeDecades && db > prototype.DcDb && at(low) >= db; low -= kEdgeDecades) {
+    high = low;
+  }
   for (int step = 0; step < 200 && low < high; ++step) {
     const double middle = (low + high) / 2;
-    // Stops once the midpoint can no longer be told from a bound. A target outside 1E-6 to 1E6
-    // ends at the nearer limit.
+    // Stops once the midpoint can no longer be told from a bound.
     if (middle == low || middle == high) break;
-    (Attenuation(prototype, std::pow(10.0, middle)) < db ? low : high) = middle;
+    (at(middle) < db ? low : high) = middle;
   }
   return std::pow(10.0, (low + high) / 2);
 }
